The menu tests spell out the same things over and over. Item type, name and level are assigned by hand for several records, two tests write the same numbered child items separately, and two tests walk the stored rows cell by cell to check a field. The expected menu JSON is also buried under escaped quotes, so it is hard to compare with what the platform receives. Make these tests state shared setup once and show the expected JSON as it really reads. The values checked today must still be checked, so that a wrong row or key remains easy to spot.

These tests guard a format that leaves the program, so the value of each one depends on a reader seeing quickly what is expected. At present the expectation is often harder to find than it should be. Three kinds of repetition get in the way, and the escaped JSON literals add a fourth obstacle.

The first repetition is in the record setup. The `click` and `view` builders both create a `TCustomMenu`, set `ButtonType`, `mType` and `Name`, and then differ in a single field, `Key` or `Url`. The `media` record in `twoByTwo` makes the same assignments by hand, and the `mini` record in the item type test does so for `mType` and `Name`. A reader has to go through all of them to find the part that matters, which is the fields belonging to that type.

I want one builder, `menuItem`, which takes the type, the name and the level and leaves the other fields at their defaults. `click` and `view` keep their signatures and their default level of 2, so the existing calls to them need no change. `media` becomes a `menuItem` of type `media_id` at level 2, followed by its own `Media_id`, `MediaType`, `Title` and `Url` as before.

The `mini` record needs a little care, because it never sets `ButtonType` today. The header initialises that member to 1, so I pass 1 explicitly and the record keeps exactly the value it has now. I deliberately give `menuItem` no default level: `click` and `view` default to 2 while the record itself defaults to 1, and a third silent default would only invite mistakes.

The second repetition is the numbered child item. The shape test has a `child` lambda that builds a push-event item named from an index with the key `cxjf`, and the limits test builds the same item inside its own loop. A function `childItems(count)` can return the whole list. `childItems(3)` gives 子0, 子1 and 子2 with the key `cxjf`, which is what the loop over `i` from 0 to 2 appends today.

In the shape test the full tree then asks for `childItems(5)` under each of its three parents instead of listing `child(0)` to `child(4)`, and the smaller case asks for `childItems(1)`. In the limits test, `QList` can append another list, so `tree[0].children.append(childItems(3))` places the same three items at the end. The count now stands in the call, which suits tests whose subject is how many children there are.

The third repetition is reading a field over all rows. The shape test collects `FatherID` into a list with a loop of its own, and the first test loops over rows 0 to 5 and compares three fields in each row. Both want the same thing, a whole field compared with a list of expected cells. I can write that once as `column`, which looks up the field index a single time and then reads each row.

The fields differ in how they are read: `FatherID` as text, `ID` and `ButtonType` as integers. I could read everything as text, since `DataPacket` converts a number to its decimal form, but a NULL would then read as an empty text where the integer read gives 0. That would change what the check accepts. A small template that takes the typed read as a member pointer keeps the present reads, `&DataPacket::text` and `&DataPacket::integer`, and avoids two copies of the loop.

The first test also gets simpler logic out of this. Today the expected `ButtonType` is computed inside the loop from the expected `FatherID`: an empty text means 1, anything else means 2. For row 3 the expected `FatherID` is empty, so the loop expects 1; for row 4 it is "3", so the loop expects 2. With the list 1, 2, 2, 1, 2, 2 written out, positions 3 and 4 hold the same 1 and 2, and the reader does not have to evaluate a conditional. The `ID` list 0 to 5 likewise replaces the comparison with the loop counter.

Failure output changes but stays useful. If row 4 carried `ButtonType` 1, the loop would report one mismatch with the row number streamed after it. The list comparison instead shows the expected and actual values of the whole field, so the wrong position can be read from the two lists. The `ASSERT_EQ` on six rows must stay fatal, because single cells of rows 3 and 5 are still read further down. Its comment speaks of a loop that no longer exists, so it has to name those rows instead.

One edge of `column` deserves a thought. If a field is missing, `fieldIndex` gives -1 and the first read throws a `PacketError`, as it does in the present loops. If there are no rows, the result is an empty list, which cannot equal any of the expected lists here because all of them have entries. The shape test therefore still checks the row count through the length of the list, as its comment on the expected entries says.

The JSON literals are a matter of notation. In the quoted-name case, the JSON contains a backslash before each quote and two backslashes before `now`, while the present C++ literal needs four backslashes there, and its comment has to explain the extra doubling. A raw string holds the JSON exactly as it reads, so the name is written as say "hi"\now and its JSON form as say \"hi\"\\now. The part of the comment about doubling then goes, and the part about what JSON escaping does remains.

I keep the raw strings out of the arguments of `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw strings badly there. A named `expected` value avoids the question and also reads better. The long literals still use adjacent strings with no line breaks inside them, since a newline within a raw string would become part of the expected JSON.

What needs checking is that the new literals spell the same characters as the old ones. For the push event both forms give type `click`, the name 余额 and the key `cxye`, and no `url`. The mini program still lists `url`, `appid` and `pagepath` in that order, and the outer `button` wrapper is still put around each case. No new test is needed, because the existing comparisons against `menuJson` and `menuRows` would expose a slip in a literal or in a list.

@@ -16,24 +16,51 @@
 // rebuilds a tree from the rows. Reloaded trees are judged largely by comparing their JSON with
 // that of the source tree. The refusal functions answer with the message to show, and an empty
 // string means the item may be added.
-TCustomMenu click(const QString &name, const QString &key, int buttonType = 2)
+
+// A menu item with the fields that every type has; what belongs to one type is left to the caller.
+TCustomMenu menuItem(const QString &type, const QString &name, int buttonType)
 {
     TCustomMenu m;
     m.ButtonType = buttonType;
-    m.mType = u"click"_s;
+    m.mType = type;
     m.Name = name;
+    return m;
+}
+
+TCustomMenu click(const QString &name, const QString &key, int buttonType = 2)
+{
+    TCustomMenu m = menuItem(u"click"_s, name, buttonType);
     m.Key = key;
     return m;
 }
 
 TCustomMenu view(const QString &name, const QString &url, int buttonType = 2)
 {
-    TCustomMenu m;
-    m.ButtonType = buttonType;
-    m.mType = u"view"_s;
-    m.Name = name;
+    TCustomMenu m = menuItem(u"view"_s, name, buttonType);
     m.Url = url;
     return m;
+}
+
+// The given number of second-level push-event items, named 子0, 子1 and so on.
+QList<TCustomMenu> childItems(int count)
+{
+    QList<TCustomMenu> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(click(u"子%1"_s.arg(i), u"cxjf"_s));
+    }
+    return items;
+}
+
+// The cells of one field from the first row to the last, read with one of DataPacket's typed reads.
+template <typename Cell>
+QList<Cell> column(const DataPacket &rows, QStringView field, Cell (DataPacket::*read)(int, int) const)
+{
+    const int index = rows.fieldIndex(field);
+    QList<Cell> cells;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        cells.append((rows.*read)(r, index));
+    }
+    return cells;
 }
 
 // Two first-level items with two children each; the parents carry types of their own, which the
@@ -42,10 +69,7 @@
 {
     // MediaType, Title and Url are filled although the JSON expected for this type carries only
     // media_id, so the test sees that they stay out of the JSON while Title still reaches row 5.
-    TCustomMenu media;
-    media.ButtonType = 2;
-    media.mType = u"media_id"_s;
-    media.Name = u"介绍"_s;
+    TCustomMenu media = menuItem(u"media_id"_s, u"介绍"_s, 2);
     media.Media_id = u"m-1"_s;
     media.MediaType = u"news"_s;
     media.Title = u"门店介绍"_s;
@@ -57,25 +81,25 @@
 TEST(WeChatMenu, twoByTwoIsWrittenAsNestedButtonsAndSixRows)
 {
     MenuTree tree = twoByTwo();
-    EXPECT_EQ(
-        messaging::menuJson(tree),
-        u"{\"button\":[{\"name\":\"会员\",\"sub_button\":[{\"type\":\"click\",\"name\":\"查询余额\",\"key\":"
-        "\"cxye\"},{\"type\":\"click\",\"name\":\"留言\",\"key\":\"Custom\"}]},{\"name\":\"门店\",\"sub_button\":"
-        "[{\"type\":\"view\",\"name\":\"预约\",\"url\":\"http://shop.test/book\"},{\"type\":\"media_id\",\"name\":"
-        "\"介绍\",\"media_id\":\"m-1\"}]}]}"_s);
+    const QString expected =
+        uR"({"button":[{"name":"会员","sub_button":[{"type":"click","name":"查询余额","key":"cxye"},)"
+        R"({"type":"click","name":"留言","key":"Custom"}]},)"
+        R"({"name":"门店","sub_button":[{"type":"view","name":"预约","url":"http://shop.test/book"},)"
+        R"({"type":"media_id","name":"介绍","media_id":"m-1"}]}]})"_s;
+    EXPECT_EQ(messaging::menuJson(tree), expected);
     const DataPacket rows = messaging::menuRows(tree);
-    // Fatal on purpose: the loop below reads rows 0 to 5 and must not run on fewer.
+    // Fatal on purpose: cells of rows 3 and 5 are read below and must exist.
     ASSERT_EQ(rows.rowCount(), 6);
     // Rows run depth first, each parent followed by its children, and ID equals the row number.
     // The first parent is row 0 with children in rows 1 and 2, so the second is row 3 and its
     // children carry "3". A first-level item has an empty FatherID, not "0", because 0 is the ID
     // of a real row.
     const QStringList fatherIds{u""_s, u"0"_s, u"0"_s, u""_s, u"3"_s, u"3"_s};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(rows.integer(r, rows.fieldIndex(u"ID")), r);
-        EXPECT_EQ(rows.text(r, rows.fieldIndex(u"FatherID")), fatherIds[r]) << r;
-        EXPECT_EQ(rows.integer(r, rows.fieldIndex(u"ButtonType")), fatherIds[r].isEmpty() ? 1 : 2) << r;
-    }
+    const QList<qint64> ids{0, 1, 2, 3, 4, 5};
+    const QList<qint64> buttonTypes{1, 2, 2, 1, 2, 2};
+    EXPECT_EQ(column(rows, u"ID", &DataPacket::integer), ids);
+    EXPECT_EQ(column(rows, u"FatherID", &DataPacket::text), fatherIds);
+    EXPECT_EQ(column(rows, u"ButtonType", &DataPacket::integer), buttonTypes);
     // the records now carry their positions
     EXPECT_EQ(tree[1].item.ID, 3);
     EXPECT_EQ(tree[1].children[1].ID, 5);
@@ -96,12 +120,11 @@
 TEST(WeChatMenu, rowsAndNestingFollowTheShapeOfTheTree)
 {
     const auto root = [](const QString &name) { return click(name, u"hyxx"_s, 1); };
-    const auto child = [](int i) { return click(u"子%1"_s.arg(i), u"cxjf"_s); };
     // The largest tree the limits allow: three parents with five children give 18 rows, with the
     // parents in rows 0, 6 and 12.
     MenuTree full;
     for (int r = 0; r < 3; ++r) {
-        full.append({root(u"根%1"_s.arg(r)), {child(0), child(1), child(2), child(3), child(4)}});
+        full.append({root(u"根%1"_s.arg(r)), childItems(5)});
     }
     const struct
     {
@@ -113,7 +136,7 @@
     } cases[] = {
         {"one item alone", {{root(u"一"_s), {}}}, {u""_s}, 0},
         {"an item alone, then one with a child",
-         {{root(u"一"_s), {}}, {root(u"二"_s), {child(0)}}},
+         {{root(u"一"_s), {}}, {root(u"二"_s), childItems(1)}},
          {u""_s, u""_s, u"1"_s},
          1},
         {"three full items",
@@ -127,11 +150,7 @@
         // const.
         MenuTree tree = c.tree;
         const DataPacket rows = messaging::menuRows(tree);
-        QStringList fatherIds;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            fatherIds << rows.text(r, rows.fieldIndex(u"FatherID"));
-        }
-        EXPECT_EQ(fatherIds, c.fatherIds) << c.what;
+        EXPECT_EQ(column(rows, u"FatherID", &DataPacket::text), c.fatherIds) << c.what;
         const QString json = messaging::menuJson(tree);
         // An item without children must not write an empty "sub_button" list, so the first case
         // expects 0.
@@ -142,30 +161,28 @@
 
 TEST(WeChatMenu, eachItemTypeWritesItsOwnKeysInOrder)
 {
-    TCustomMenu mini;
-    mini.mType = u"miniprogram"_s;
-    mini.Name = u"小程序"_s;
+    TCustomMenu mini = menuItem(u"miniprogram"_s, u"小程序"_s, 1);
     mini.Url = u"http://fallback.test"_s;
     mini.Appid = u"wxapp"_s;
     mini.PagePath = u"pages/index"_s;
     TCustomMenu pushEvent = view(u"余额"_s, u"http://kept.test"_s, 1);
     pushEvent.mType = u"click"_s; // edited from a web page into a push event: the old Url stays in the record
     pushEvent.Key = u"cxye"_s;
-    // The name reads say "hi"\now. In the JSON each quote gains a backslash and the single
-    // backslash becomes two, which the C++ literal below doubles once more to four.
-    TCustomMenu quoted = click(u"say \"hi\"\\now"_s, u"Custom"_s, 1);
+    // In the JSON each quote of the name gains a backslash and its single backslash becomes two.
+    TCustomMenu quoted = click(uR"(say "hi"\now)"_s, u"Custom"_s, 1);
     const struct
     {
         TCustomMenu item;
         QString json;
     } cases[] = {
-        {mini, u"{\"type\":\"miniprogram\",\"name\":\"小程序\",\"url\":\"http://fallback.test\",\"appid\":\"wxapp\","
-               "\"pagepath\":\"pages/index\"}"_s},
-        {pushEvent, u"{\"type\":\"click\",\"name\":\"余额\",\"key\":\"cxye\"}"_s},
-        {quoted, u"{\"type\":\"click\",\"name\":\"say \\\"hi\\\"\\\\now\",\"key\":\"Custom\"}"_s},
+        {mini, uR"({"type":"miniprogram","name":"小程序","url":"http://fallback.test","appid":"wxapp",)"
+               R"("pagepath":"pages/index"})"_s},
+        {pushEvent, uR"({"type":"click","name":"余额","key":"cxye"})"_s},
+        {quoted, uR"({"type":"click","name":"say \"hi\"\\now","key":"Custom"})"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(messaging::menuJson({{c.item, {}}}), u"{\"button\":["_s + c.json + u"]}"_s);
+        const QString expected = uR"({"button":[)"_s + c.json + u"]}"_s;
+        EXPECT_EQ(messaging::menuJson({{c.item, {}}}), expected);
     }
 }
 
@@ -179,9 +196,7 @@
     EXPECT_EQ(messaging::firstLevelRefusal(tree), u"一级菜单数量不能超过3个！"_s);
 
     // The first item already has two children, so three more fill it to five.
-    for (int i = 0; i < 3; ++i) {
-        tree[0].children.append(click(u"子%1"_s.arg(i), u"cxjf"_s));
-    }
+    tree[0].children.append(childItems(3));
     const struct
     {
         // Index of the selected first-level item, with -1 for no selection.
